When one of the language chooser tests fails, its output says too little. A file that cannot be written during setup is reported without the reason, and the test runs on against a folder that lacks it. A failed paging case is identified by raw bytes, and a failed lookup leaves no record of which files existed, because the scratch folder is deleted.

A failed write should end the test with its reason. A failed check should be followed by the scratch folder's contents, and paging cases should read as text. The existing checks must stay, and passing tests should print nothing new.

These tests check results that depend on what is on disk, and the disk state is gone by the time anyone reads a failure. Each test that uses files builds them in a `ScratchDir`, which removes the folder and its contents when the test ends. The failure output is therefore the only evidence left, and it is thin in several separate ways.

The first weak point is setup. `ScratchDir::write` checks `write_file_safely` with a non-fatal `EXPECT_TRUE` and streams the file path. It does not pass on the error text, although that error is documented to name both the file and the reason. Because the check is non-fatal, the test continues.

Suppose the temporary disk is full when the list test writes `polski.lng`. Under the present lines, the output says that the write was false for that path. Then `Create_Lang_List` is compared with five names and fails as well, which looks like a listing bug. What I want is one failure that carries the reason from `write_file_safely`, with no comparison after it.

The same tests already handle the other setup step better. The throwing form of `std::filesystem::create_directories` raises an exception with a description, and GoogleTest reports it and ends the test. If a failed write throws too, both setup steps behave alike. With the full disk, the test then ends with an exception whose text starts with "test setup: ", followed by the error of `write_file_safely`.

The alternative is a helper that uses `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so each call in each test would need `ASSERT_NO_FATAL_FAILURE` around it, including the calls inside loops. A call that someone forgets to wrap would quietly bring back today's behaviour. An exception needs nothing from the calling tests, so I prefer it here.

I put this into a small class, `LanguageDir`, which holds a `ScratchDir` and offers the same `path()` and `write()` calls. Changing `ScratchDir` itself is tempting, but it is a shared helper and other tests probably rely on its present behaviour. Holding it as a member also avoids a derived class whose `write` hides the base one. The tests keep their calls as they are and change only the type of the folder object.

The second weak point is the missing record of the files. The destructor of `LanguageDir` can supply it, because a destructor body runs before the members are destroyed, so the folder still exists at that moment. It asks `testing::Test::HasFailure()` and prints the folder's contents only when a check has failed. A passing test prints nothing extra.

The listing has to be careful, since it runs in a destructor, possibly while an exception is propagating. I use the `std::error_code` forms of `recursive_directory_iterator` and `is_directory`, so a folder that cannot be read gives a line with the reason instead of a second exception. Names are relative to the scratch folder and sorted, because directory order is unspecified. A folder gets a trailing slash, which matters in these tests: `Old.lng` is deliberately a folder with a language file's extension.

I send the listing to `std::cout` instead of calling `ADD_FAILURE`. It is context for a failure that is already recorded, not another failed check. An assertion in a destructor would also be dangerous if GoogleTest is told to throw on failure. When setup itself throws in a test with a local folder object, that object is destroyed before GoogleTest records the exception, so normally no listing appears. That is acceptable, because the exception already names the file and the reason.

The listing shows the folder as the test leaves it, and this affects the flag picture test. That test calls `flag_picture` three times and adds a picture between the calls. If the first call wrongly returns a path, the listing at the end still includes both `DefaultFlag.bmp` and `Italiano.bmp`, which is misleading on its own. I give each of the three checks a message that says which pictures exist at that point. Turning them into `ASSERT_EQ` would make the listing exact, but it would skip the later checks after an early failure.

The third weak point is the paging cases. `PageCase` has no printer, so GoogleTest shows the parameter as a byte dump. For a case of 7 languages and page 2 that expects 2 pages, first index 6 and count 1, that is a 20-byte object in hexadecimal where `int` takes four bytes. If `language_page` returned a count of 2, the check itself would say only that `shown.count` is 2 and `expected.count` is 1, without the language count or the page.

With a `PrintTo` overload for `PageCase`, the same case reads "page 2 of 7 languages, expected count 1, first 6, pages 2". A `SCOPED_TRACE` in the test adds "; got count 2, first 6, pages 2", and it covers all three comparisons. `PrintTo` must sit in the same unnamed namespace as `PageCase`, so that argument-dependent lookup finds it. For a count of 0 the text leaves out `first`, because the test does not compare `first` when the page it gets holds no languages.

I describe `LanguagePage` through an ordinary function, `describe`, not a second `PrintTo`. `LanguagePage` belongs to `tessaril`, and argument-dependent lookup there does not reach into the unnamed namespace. GoogleTest would silently go on printing its bytes. The names of the paging tests stay unchanged; only the parameter's description differs, both in failures and wherever a test listing shows parameter values.

One smaller gap fits the same purpose. The missing-folder test checks `empty()` with `EXPECT_TRUE`, so a failure says only that the value is false. Comparing with an empty vector is the same condition, but a failure then prints the names that were wrongly listed. The fixture's `write` comment also has to name `LanguageDir`, since that is what it writes through. No expected result changes, so the tests should pass as before; the failure paths are worth trying once by hand, with a deliberately wrong expectation and an unwritable temporary folder.

@@ -6,18 +6,73 @@
  */
 #include "core/shell/language_pages.h"
 
+#include "core/common/safe_file.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaril {
 namespace {
 
 using test::ScratchDir;
 
+// The scratch folder of a test, with failures that explain themselves. A file that cannot be
+// written ends the test with the reason. After a failed check the contents of the folder are
+// printed, because the folder is removed when the test ends.
+class LanguageDir {
+public:
+    ~LanguageDir()
+    {
+        if (testing::Test::HasFailure())
+            print_contents();
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+    // Throws, as create_directories does, so that no check runs against a folder that lacks the
+    // file. The error of write_file_safely names the file and the reason.
+    void write(std::string_view name, std::string_view bytes) const
+    {
+        const auto written = write_file_safely(path() / name, bytes);
+        if (!written)
+            throw std::runtime_error("test setup: " + written.error());
+    }
+
+private:
+    // Runs in the destructor, so a folder that cannot be read is reported, not thrown.
+    void print_contents() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(path(), error);
+             !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            const char* mark = entry->is_directory(ignored) ? "/" : "";
+            names.push_back(entry->path().lexically_relative(path()).string() + mark);
+        }
+        std::sort(names.begin(), names.end());
+
+        std::cout << "The failed test leaves in " << path() << ":\n";
+        for (const std::string& name : names)
+            std::cout << "  " << name << '\n';
+        if (error)
+            std::cout << "  (listing stopped: " << error.message() << ")\n";
+        else if (names.empty())
+            std::cout << "  (nothing)\n";
+    }
+
+    ScratchDir dir_;
+};
+
 TEST(CreateLangList, ListsLanguageFilesSortedWithoutRegardToCase)
 {
-    ScratchDir dir;
+    LanguageDir dir;
     // Only files ending in .lng, in any case, are listed; other extensions, a bare ".lng" and the
     // folder Old.lng are left out. Sorting ignores case, so "ENGLISH.LNG" falls between
     // "Deutsch.Lng" and "Italiano.lng", and the name with a non-ASCII first letter comes after
@@ -34,8 +89,9 @@
 
 TEST(CreateLangList, AMissingFolderListsNothing)
 {
-    ScratchDir dir;
-    EXPECT_TRUE(Create_Lang_List(dir.path() / "missing").empty());
+    LanguageDir dir;
+    // Compared with an empty list, so that a failure prints the names listed.
+    EXPECT_EQ(Create_Lang_List(dir.path() / "missing"), std::vector<std::string>{});
 }
 
 // Total languages, the 1-based page asked for, and the expected page, braced as pages, first
@@ -46,12 +102,29 @@
     LanguagePage shown;
 };
 
+// A page as text for failure messages; a page without languages has no first one to speak of.
+std::string describe(const LanguagePage& shown)
+{
+    std::string text = "count " + std::to_string(shown.count);
+    if (shown.count != 0)
+        text += ", first " + std::to_string(shown.first);
+    return text + ", pages " + std::to_string(shown.pages);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PageCase& page_case, std::ostream* out)
+{
+    *out << "page " << page_case.page << " of " << page_case.languages << " languages, expected "
+         << describe(page_case.shown);
+}
+
 class LanguagePageOf : public testing::TestWithParam<PageCase> {};
 
 TEST_P(LanguagePageOf, ShowsSixLanguagesAPage)
 {
     const auto [languages, page, expected] = GetParam();
     const LanguagePage shown = language_page(languages, page);
+    SCOPED_TRACE(testing::PrintToString(GetParam()) + "; got " + describe(shown));
     EXPECT_EQ(shown.pages, expected.pages);
     EXPECT_EQ(shown.count, expected.count);
     // first is compared only when the page holds languages, so an out-of-range page may report any
@@ -80,27 +153,31 @@
 
 TEST(FlagPicture, OwnPictureElseTheDefaultElseNone)
 {
-    ScratchDir dir;
+    LanguageDir dir;
     // No picture at all gives nullopt; the default flag comes next, and a language's own picture
-    // comes before it.
-    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), std::nullopt);
+    // comes before it. Each check names the pictures present at that point, because the contents
+    // printed after a failure are those at the end of the test.
+    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), std::nullopt) << "with no picture";
     dir.write("DefaultFlag.bmp", "BM");
-    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), dir.path() / "DefaultFlag.bmp");
+    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), dir.path() / "DefaultFlag.bmp")
+        << "with the default flag only";
     dir.write("Italiano.bmp", "BM");
-    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), dir.path() / "Italiano.bmp");
+    EXPECT_EQ(flag_picture(dir.path(), "Italiano"), dir.path() / "Italiano.bmp")
+        << "with the default flag and the language's own picture";
 }
 
 
 // The user's own language folder ahead of the one shipped with an installed program.
 class LayeredLanguageFolders : public testing::Test {
 protected:
-    ScratchDir dir_;
+    LanguageDir dir_;
     std::filesystem::path own_ = dir_.path() / "own";
     std::filesystem::path shipped_ = dir_.path() / "shipped";
     LanguageFolders folders_{own_, shipped_};
 
-    // Creates the folder, then writes through ScratchDir with a path relative to its root, which
-    // works because own_ and shipped_ sit directly in it.
+    // Creates the folder, then writes through LanguageDir with a path relative to its root, which
+    // works because own_ and shipped_ sit directly in it. Either step throws when it fails, which
+    // ends the test with the reason.
     void write(const std::filesystem::path& folder, const char* name)
     {
         std::filesystem::create_directories(folder);
